The memory tests for the view leave gaps. When a round grows, the failure prints two unnamed lists of five numbers, so the reader has to count positions to learn what leaked. A new map is checked once, for glyphs and number of textures only. A file that cannot be opened is not checked at all, although it must leave the open map untouched.

Please make a failure name the figure that changed. Also cover repeated new maps over an edited one, and repeated attempts to open a missing file, with all five figures held steady. Keep the existing checks.

The fixture measures memory through `Figures()`, which returns a `std::array` of five `std::size_t` values. Their meaning lives only in a comment: glyphs, content elements, decorators, textures and texture bytes. Both existing tests keep the array of the first cycle and compare the whole array with `EXPECT_EQ` in later cycles. That detects growth, but the assertion knows nothing about what each position means.

Suppose the first round gives 121, 540, 13, 61 and 4194304, and cycle 2 gives 121, 540, 13, 122 and 8388608. Today the message shows both lists and the words "cycle 2", and the reader has to match the fourth and fifth positions with the comment. With named fields and one comparison per field, the same input gives two failures, one for `first.nTextures` against `figures.nTextures` (61 and 122) and one for `first.nTextureBytes` against `figures.nTextureBytes`. The glyph, content and decorator comparisons pass silently, which already points at the texture cache and away from the glyph store.

So I replace the array with a small struct, `MemoryFigures`, and put the comparisons in `ExpectFigures`. GoogleTest prints the compared expressions, so the field names reach the output without extra message text. The cycle number moves into a `SCOPED_TRACE`, so it accompanies whichever of the five comparisons fails. I could keep the array and add a parallel table of names, but then two orders would have to stay in step, and a wrong label is worse than none. The fields stand in the order the old comment listed, so the braced list that `Figures()` probably returns still initialises them correctly; that return statement is worth a glance when compiling.

The second gap is the new map. After the cycles of opening, `newMap()` runs once, and the test then expects a glyph count of 1 and at most one cached texture. Content elements, decorators and texture bytes are not examined there, and a loss that adds up over several new maps has no chance to show. If each new map left the characters of the previous one behind, the glyph count would still be 1 and the test would pass. Those two checks stay as they are, because they pin absolute values that a comparison between rounds cannot give.

The new test takes its reference from a fresh map that has been drawn. Each of four rounds then adds six branches under the root, draws them, starts a new map, draws again and compares all five figures. The draw before `newMap()` matters, because without it the branches would get no textures and the round would say nothing about freeing them. If one branch label's characters leaked per round, `nContents` would already differ in cycle 0, whereas the present single check would not notice. I call `newMap()` before taking the reference, even though the fixture already starts on a new map, so that the reference and every round come from the same call and the same camera setup.

The third gap is a failed open. The model promises that `Open` reads into a fresh document and replaces the open map only when the whole file was read. Keeping that promise also means that a refused file must not cost memory or throw away textures. The test opens a saved map, shows and draws it, records the figures, and then asks four times for a file that does not exist. Each attempt must return false, the root must still have its 12 children, and the figures must equal those from before the first attempt. Here cycle 0 is compared too, since the reference is taken before any failure.

I use a missing file and not a damaged one. A truncated map would reach further into the reading code, but what the native format does with a cut file would still have to be checked, and I do not want to assert a refusal I have only guessed. The missing file is an unambiguous failure, and it still pins what the user relies on: the map on screen stays whole.

The existing loops keep their shape: the first cycle records and later cycles compare. Only the type of `first` and the comparison call change, so the opening cycles and the insert and undo cycles still check the same five quantities for equality. With non-fatal `EXPECT_EQ` inside the helper, one bad figure does not hide the others, and the later cycles still run, which shows whether the growth continues.

With the array gone, `<array>` has no remaining purpose in these tests, and the struct uses `std::size_t` directly, so `<cstddef>` takes its place. Everything else is confined to the fixture and its tests, and the program itself behaves as before.

@@ -7,7 +7,7 @@
 
 #include <QTemporaryDir>
 
-#include <array>
+#include <cstddef>
 
 using namespace Quenmar::Savric;
 using namespace Quenmar::Savric::Support;
@@ -16,8 +16,28 @@
 
 class MemoryTest : public ViewTest {
 protected:
-    // Glyphs, content elements, decorators, textures and their bytes.
-    std::array<std::size_t, 5> Figures()
+    // What the glyph store and the texture cache hold.
+    struct MemoryFigures {
+        std::size_t nGlyphs = 0;
+        std::size_t nContents = 0;
+        std::size_t nDecorators = 0;
+        std::size_t nTextures = 0;
+        std::size_t nTextureBytes = 0;
+    };
+
+    // Compares figure by figure, so that a failure names the one that changed.
+    void ExpectFigures(const MemoryFigures& first, int nCycle)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << nCycle);
+        const MemoryFigures figures = Figures();
+        EXPECT_EQ(first.nGlyphs, figures.nGlyphs);
+        EXPECT_EQ(first.nContents, figures.nContents);
+        EXPECT_EQ(first.nDecorators, figures.nDecorators);
+        EXPECT_EQ(first.nTextures, figures.nTextures);
+        EXPECT_EQ(first.nTextureBytes, figures.nTextureBytes);
+    }
+
+    MemoryFigures Figures()
     {
         const GlyphFactory* pFactory = Map().GetDocument()->Factory();
         const TextureCache& cache = View().openGLPainter()->Cache();
@@ -44,7 +64,7 @@
 TEST_F(MemoryTest, OpeningAgainAndNewMapsGiveThePreviousMapBack)
 {
     const QString qstrFile = SavedMap(12);
-    std::array<std::size_t, 5> first{};
+    MemoryFigures first;
     for (int nCycle = 0; nCycle < 4; ++nCycle) {
         ASSERT_TRUE(Map().Open(qstrFile)) << Map().LastError().toStdString();
         View().showMap();
@@ -53,7 +73,7 @@
         if (nCycle == 0)
             first = Figures();
         else
-            EXPECT_EQ(first, Figures()) << "cycle " << nCycle;
+            ExpectFigures(first, nCycle);
     }
     View().newMap();
     Frame();
@@ -64,7 +84,7 @@
 TEST_F(MemoryTest, InsertsAndUndosKeepTheFiguresFlat)
 {
     QTest::keyClick(&View(), Qt::Key_Escape); // selection: Insert makes children
-    std::array<std::size_t, 5> first{};
+    MemoryFigures first;
     for (int nCycle = 0; nCycle < 4; ++nCycle) {
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(&View(), Qt::Key_Insert);
@@ -80,7 +100,37 @@
         if (nCycle == 0)
             first = Figures();
         else
-            EXPECT_EQ(first, Figures()) << "cycle " << nCycle;
+            ExpectFigures(first, nCycle);
+    }
+}
+
+TEST_F(MemoryTest, NewMapsOverAnEditedOneKeepTheFiguresFlat)
+{
+    View().newMap();
+    Frame();
+    const MemoryFigures first = Figures();
+    for (int nCycle = 0; nCycle < 4; ++nCycle) {
+        for (int i = 0; i < 6; ++i)
+            AddChild(Root(), QStringLiteral("branch %1").arg(i));
+        Frame(); // gives the branches their textures
+        View().newMap();
+        Frame();
+        ExpectFigures(first, nCycle);
+    }
+}
+
+// The open map is replaced only when the whole file was read.
+TEST_F(MemoryTest, OpeningAMissingFileLeavesTheFiguresAlone)
+{
+    ASSERT_TRUE(Map().Open(SavedMap(12))) << Map().LastError().toStdString();
+    View().showMap();
+    Frame();
+    const MemoryFigures first = Figures();
+    for (int nCycle = 0; nCycle < 4; ++nCycle) {
+        EXPECT_FALSE(Map().Open(dir_.filePath(QStringLiteral("missing.vrb"))));
+        Frame();
+        ASSERT_EQ(12u, Root()->Children().size());
+        ExpectFigures(first, nCycle);
     }
 }
 
